The media error tests leave much of each lookup unchecked. Codes without a row are tried at only a handful of values, so a lookup that answers for a wrong code can pass. The expected row counts are also tied to the module list by position, and a new module without a count reads past the end of an array.

Please check the name lookup against its table and a wide band of codes around it. Check each platform lookup against every code with its prefix, the other modules' codes and its own codes without the top bit. Row counts should not depend on order.

The fallback test walks Modules() and gives every lookup five fixed codes: 0, -1, 1, -1098 and 0xA0008001. Those are reasonable samples, but they say little about how a lookup compares. None of the five carries the prefix of a module under test, because the comment there says that none of the modules uses 0xA000. This loop therefore never asks a lookup about a code that looks like its own but has no row.

The name lookup has a similar gap. The cases next to the ends of its range are -1100 and -1079, followed by 1 and -998. These catch an off-by-one, but not a lookup that ignores the sign. Such a lookup would still answer "UNKNOWN ERROR CODE" for 1 and for -998, because neither 1 nor 998 is the magnitude of a named code. It would pass all four of those cases and still be wrong for 1099.

The last test has a different weakness. It keeps the row counts in expectedRows, which holds 19, 14, 15, 15 and 7, and steps through them with index while it walks Modules(). Both comments admit that the order matters. With five modules the last read is expectedRows[4]. If someone adds a sixth module and forgets its count, the loop reads expectedRows[5], which lies outside the array. That is undefined behaviour in a test that should simply fail.

I could guard that loop with a check that index is below the array length. That would stop the bad read, but the counts and the modules would still be two lists that have to be kept in the same order. It is simpler to give Module a rowCount member and write 19, 14, 15, 15 and 7 beside the lookups they belong to. The comparison then reads m.rowCount, and index and the array have no purpose left. A sixth entry without a count would get zero, so any module with rows fails with an ordinary message.

I keep the counts written by hand rather than deriving them from the tables. A count taken from g_viErrorMessages.size() would compare the table with itself and could never fail. The comment above Modules() also has to change, since it says that the order is relied on and names expectedRows, and both statements become false.

For the platform lookups, the strongest statement I can test is that a lookup knows exactly its rows. The header promises the module's fallback for a code not in its table, so the table itself can supply the expected answer for any code. Under one prefix only the low 16 bits vary, which leaves 0x10000 codes per module. That is small enough to try all of them, and then I do not have to guess which unlisted codes are interesting.

The sweep builds a map from code to text out of m.rows and forms each code as (m.prefix << 16) | low. For VENC, low equal to 0x800E gives 0xA004800E, and the expected answer is the row's text if the map has that code, or "Unknown VENC error" if it does not. A lookup that compared only some of the low bits would answer a row's text for a code without a row, and the sweep would stop at the first such code. I use ASSERT_STREQ there, because a broken lookup could otherwise print thousands of failures.

The sweep stays inside one prefix, so it cannot notice a lookup that drops the high 16 bits. For that I give every row of every module to all the other modules and expect their fallbacks. This follows from the existing check that each row carries its own module's prefix, together with the distinct prefixes in Modules(). I skip the owner by comparing addresses within one vector rather than by comparing prefixes. If two entries were given the same prefix by mistake, they would then still be tested against each other.

The top bit deserves its own check, because the framework passes its codes as int and the header says they are compared as uint32. The code 0xA004800E without its top bit is 0x2004800E, which is 537165838 and fits in a positive int. The present fallback loop contains no such value, so a lookup that masked the sign bit on both sides could pass it. With the new test that lookup returns a row's text where "Unknown VENC error" is expected, and the test fails. All five prefixes begin with 0xA, so a code without the top bit cannot be a row of any of them.

For GetErrorInformation I compare with ErrorInformationTable directly. Each row must have a name, a code of its own and wording different from the fallback, and the lookup must return that name. Then every code from -1200 to 1200 is compared with the table. The enum places the named codes at 0 and from -1099 to -1080, so the band passes them on both sides and also includes their positive counterparts. For 1099 the table has no row, so the expected text is "UNKNOWN ERROR CODE", which is the case that the sign-dropping lookup gets wrong.

The band does not reach the ends of int, and sweeping all of int would be far too slow for a unit test. I add the smallest and the largest int as single cases for the name lookup, and to the fallback loop for the platform lookups. The smallest int is the bit pattern 0x80000000, which carries none of the module prefixes, and the largest is 0x7FFFFFFF, which does not either. I also write 1099 into the name cases, so that the sign question is readable without working through the band.

I do not compare the names with the spelling of the enumerators for every code. It is probably true that they match, but that would be a second hand-written list of names, and the aim here is how the lookup uses its table. For the same reason I do not assert that the rows are sorted, since nothing in the header promises an order.

No production code has to change, and the existing checks keep their meaning: the row count is compared with the same five numbers as before, and the five fallback codes stay in the loop. The maps need the map header and the extreme values need limits. The prefix sweep makes 65536 calls for each of the five modules, 327680 in total, which should be cheap on tables of at most 19 rows. What remains pinned is simple to state: a row gives its text, and any other code tried gives the fallback.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,20 +22,20 @@
     std::vector<ErrorMessageRow> rows;
     uint32_t prefix;  // high 16 bits every code of the module carries
     const char* fallback;
+    size_t rowCount;  // rows the table should have, written by hand and not taken from the table
 };
 
-// The order here is relied on: expectedRows in the last test is matched to these entries by
-// position.
+// One entry per module, in any order: a test that walks them takes what it expects from the entry.
 std::vector<Module> Modules()
 {
     return {
-        {"VI", GetVIErrorMessage, {g_viErrorMessages.begin(), g_viErrorMessages.end()}, 0xA008, "Unknown VI error"},
+        {"VI", GetVIErrorMessage, {g_viErrorMessages.begin(), g_viErrorMessages.end()}, 0xA008, "Unknown VI error", 19},
         {"VENC", GetVENCErrorMessage, {g_vencErrorMessages.begin(), g_vencErrorMessages.end()}, 0xA004,
-         "Unknown VENC error"},
-        {"AI", GetAIErrorMessage, {g_aiErrorMessages.begin(), g_aiErrorMessages.end()}, 0xA00A, "Unknown AI error"},
-        {"AO", GetAOErrorMessage, {g_aoErrorMessages.begin(), g_aoErrorMessages.end()}, 0xA00B, "Unknown AO error"},
+         "Unknown VENC error", 14},
+        {"AI", GetAIErrorMessage, {g_aiErrorMessages.begin(), g_aiErrorMessages.end()}, 0xA00A, "Unknown AI error", 15},
+        {"AO", GetAOErrorMessage, {g_aoErrorMessages.begin(), g_aoErrorMessages.end()}, 0xA00B, "Unknown AO error", 15},
         {"SYS", GetSYSErrorMessage, {g_sysErrorMessages.begin(), g_sysErrorMessages.end()}, 0xA002,
-         "Unknown SYS error"},
+         "Unknown SYS error", 7},
     };
 }
 
@@ -53,6 +55,9 @@
         {-1079, "UNKNOWN ERROR CODE"},
         {1, "UNKNOWN ERROR CODE"},
         {-998, "UNKNOWN ERROR CODE"},
+        {1099, "UNKNOWN ERROR CODE"},  // -1099 is named, its positive counterpart is not
+        {std::numeric_limits<int>::min(), "UNKNOWN ERROR CODE"},
+        {std::numeric_limits<int>::max(), "UNKNOWN ERROR CODE"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GetErrorInformation(c.code), c.name) << c.code;
@@ -69,6 +74,24 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
+}
+
+TEST(ErrorInformation, KnowsExactlyTheRowsOfItsTable)
+{
+    std::map<int, std::string> names;
+    for (const ErrorInformationRow& row : ErrorInformationTable) {
+        ASSERT_NE(row.name, nullptr) << row.code;
+        EXPECT_TRUE(names.emplace(row.code, row.name).second) << "duplicate " << row.code;
+        EXPECT_STRNE(row.name, "UNKNOWN ERROR CODE") << row.code;
+        EXPECT_STREQ(GetErrorInformation(row.code), row.name) << row.code;
+    }
+    // The named codes are 0 and -1099 to -1080; this band passes them on both sides and takes in
+    // their positive counterparts.
+    for (int code = -1200; code <= 1200; ++code) {
+        const auto found = names.find(code);
+        const std::string expected = found == names.end() ? "UNKNOWN ERROR CODE" : found->second;
+        EXPECT_STREQ(GetErrorInformation(code), expected.c_str()) << code;
+    }
 }
 
 TEST(PlatformErrorMessages, KnownCodesPassedAsIntGiveTheirTexts)
@@ -103,19 +126,16 @@
     // -1098 has a name in GetErrorInformation but belongs to no platform table, and 0xA0008001
     // carries the prefix 0xA000, which none of these modules uses.
     for (const Module& m : Modules()) {
-        for (int code : {0, -1, 1, -1098, static_cast<int>(0xA0008001u)})
+        for (int code : {0, -1, 1, -1098, static_cast<int>(0xA0008001u), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()})
             EXPECT_STREQ(m.lookup(code), m.fallback) << m.name << " " << code;
     }
 }
 
 TEST(PlatformErrorMessages, EveryRowSitsInItsModuleAndIsFoundByItsLookup)
 {
-    // One count per entry of Modules(), in the same order; a module added there needs a count
-    // here, or index runs past the array.
-    const size_t expectedRows[] = {19, 14, 15, 15, 7};
-    size_t index = 0;
     for (const Module& m : Modules()) {
-        EXPECT_EQ(m.rows.size(), expectedRows[index++]) << m.name;
+        EXPECT_EQ(m.rows.size(), m.rowCount) << m.name;
         std::set<uint32_t> codes;
         for (const ErrorMessageRow& row : m.rows) {
             // For example 0xA004800E >> 16 is 0xA004, the VENC prefix.
@@ -132,4 +152,48 @@
     }
 }
 
+TEST(PlatformErrorMessages, EachModuleKnowsExactlyItsRowsUnderItsPrefix)
+{
+    for (const Module& m : Modules()) {
+        std::map<uint32_t, std::string> texts;
+        for (const ErrorMessageRow& row : m.rows) {
+            ASSERT_NE(row.text, nullptr) << m.name;
+            texts.emplace(row.code, row.text);
+        }
+        // Only the low 16 bits vary under one prefix, so every such code can be tried. The first
+        // wrong answer ends the test, as a broken lookup could give thousands.
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const uint32_t code = (m.prefix << 16) | low;
+            const auto found = texts.find(code);
+            const std::string expected = found == texts.end() ? m.fallback : found->second;
+            ASSERT_STREQ(m.lookup(static_cast<int>(code)), expected.c_str()) << m.name << " " << std::hex << code;
+        }
+    }
+}
+
+TEST(PlatformErrorMessages, NoRowIsKnownToAnotherModule)
+{
+    const std::vector<Module> modules = Modules();
+    for (const Module& owner : modules) {
+        for (const Module& other : modules) {
+            if (&other == &owner)
+                continue;
+            for (const ErrorMessageRow& row : owner.rows)
+                EXPECT_STREQ(other.lookup(static_cast<int>(row.code)), other.fallback)
+                    << owner.name << " code in " << other.name << " " << std::hex << row.code;
+        }
+    }
+}
+
+TEST(PlatformErrorMessages, NoRowIsFoundWithoutItsTopBit)
+{
+    // 0xA004800E without its top bit is 0x2004800E, a positive int that belongs to no module.
+    for (const Module& m : Modules()) {
+        for (const ErrorMessageRow& row : m.rows) {
+            const uint32_t code = row.code & 0x7FFFFFFFu;
+            EXPECT_STREQ(m.lookup(static_cast<int>(code)), m.fallback) << m.name << " " << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
